The texture tests leave several options at one setting. Textures made through the fixture's helper always ask for border 0, no test checks that the border and the mipmap wish reach the loader, and set_tex_filters is only called with bind_first on. The T wrap mode is never read back from OpenGL itself, so a lost argument could pass unnoticed, above all while texturing is disabled. Please cover both settings of the border, the mipmap wish and bind_first, and compare both wrap modes with OpenGL's own parameters. The existing checks must keep their strength.

The fixture's make helper lets a test choose the file, the mipmap wish and the two wrap modes, but it passes a literal 0 as the second argument of the Texture2D constructor. That argument is the border. With the helper as it stands, a constructor that ignored its border parameter and handed 0 to the loader would behave exactly like a correct one. A test cannot tell the two apart until it can ask for something other than 0.

The wrap modes have a similar weakness. The wrap test makes a texture with GL_MIRRORED_REPEAT and GL_CLAMP_TO_EDGE, but it compares only what get_wrap returns. A getter and a constructor that agree with each other could still both be wrong about the texture. The fixture already reads parameters straight from OpenGL through its parameter helper, so comparing both modes there costs two lines and closes the gap.

The test for disabled texturing shows the problem most clearly. It passes GL_CLAMP_TO_EDGE for S and leaves T at the helper's default, GL_REPEAT. The comment in that test states that GL_REPEAT is OpenGL's initial value. If the constructor never wrote the T mode while texturing is disabled, the texture would still hold GL_REPEAT, and checking T would prove nothing. The T mode has to be something else before a check on it means anything.

I therefore pass GL_MIRRORED_REPEAT for T in that test and expect it back from the new texture. With a constructor that drops the T argument, reading GL_TEXTURE_WRAP_T gives GL_REPEAT, and the new expectation fails. With a correct constructor it gives GL_MIRRORED_REPEAT. For the bystander texture I also check the T mode and the magnification filter, since a stray write could hit those just as well. The initial magnification filter is GL_LINEAR, while the test sets GL_NEAREST, so such a write would show. The comment on the initial values has to mention GL_LINEAR as well.

For the loader's inputs I need to know what the constructor passes besides the path. The fake loader's interface offers the recorded paths and the name of the latest texture, but no record of the mipmap flag or the border. Extending the fake would mean changing a helper that other tests may use. The loader type is a plain function pointer and the fake's load function is declared publicly, so a small loader in this test file can record the two values and then call the fake for the actual texture.

The order inside that loader matters. Both the mipmap flag and the border are references that the loader may also write to. The flag is recorded on entry, before the fake can clear it, so the record holds the constructor's request and not the loader's answer. Recording after the call would mix the two up exactly in the case where the loader reports that it made no mipmaps.

The border needs some care too. If I forwarded a border of 1 to the fake, I would depend on how the fake treats it, and an image of 4 x 2 texels is not a size that leaves room for a border in OpenGL's terms. So the fake receives a separate variable holding 0, and the caller's border stays untouched. get_border can then be expected to give the requested value, whether the constructor keeps its argument or takes over what the loader left in the reference.

I considered a test that has the loader change the border and then checks which value the object keeps. The header says that the border goes in and out, but it does not say which of the two get_border returns afterwards. Pinning that down would turn a guess into a requirement, so I leave it out.

The cases are the four combinations of mipmap wish and border 0 or 1, plus one where mipmaps are requested and the fake reports that it made none. Take the case with mipmap true and border 1. With the current helper the constructor receives border 0 whatever the test intends. With the new parameter it receives 1, the record must show true and 1, and get_mipmapping and get_border must return the same two values. A constructor that passed 0 to the loader would fail at once on the recorded border.

In the fifth case the fake clears the flag on its way out. The record must still say true, because it was taken on entry, and get_mipmapping must still say true, because the object keeps the wish. The neighbouring filter test asks for mipmaps on both of its textures, so the new test is also the place that covers a wish of false. I clear the record in every round and assert that exactly one request arrived, which keeps the later access to the last entry safe and also notices a constructor that calls the loader twice.

In the helper, the border becomes the last parameter with a default of 0. Putting it next to the file name would match the order of the Texture2D constructor, but then an existing call such as the one passing false and GL_CLAMP_TO_EDGE would silently change its meaning, because bool and integer values convert to each other. At the end of the list, existing calls keep compiling and get the same texture as before.

The remaining option is bind_first of set_tex_filters. The disabled-texturing test passes true and proves that the filters reach the right texture. The opposite setting promises something different: nothing is bound, so the filters go to whichever texture is currently bound to the target. If an implementation always bound its own texture, the flag would be useless and the caller's binding would be lost, and a call with true cannot reveal that.

The new test first gives the texture GL_LINEAR for minification and GL_NEAREST for magnification with bind_first on. Then it binds another texture and calls set_tex_filters with GL_NEAREST twice and bind_first off. The other texture must remain bound and hold GL_NEAREST in both filters, while the first keeps its GL_LINEAR and GL_NEAREST. Finally it binds the first texture directly and sets GL_NEAREST and GL_LINEAR without binding, which must arrive there and leave the other one alone. Because the two filters differ, swapped arguments would show as well.

The current binding has to be checked before any filter is read, since the parameter helper binds the texture it queries. For the same reason the test binds the first texture again explicitly instead of relying on the last query. I run the whole sequence once with texturing enabled and once with it disabled, using glBindTexture directly because bind does nothing while the switch is off. TearDown already turns the switch back on and removes the loader, so neither new test should leak settings into the next one.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// What a texture constructor asked of the loader besides the path.
+struct LoaderRequest {
+    bool mipmap;
+    int border;
+};
+
+// The requests recording_loader() received, in order. A test that installs it clears them first.
+std::vector<LoaderRequest> loader_requests;
+
+// The fake remembers only paths, so this loader notes the other inputs and then lets the fake make
+// the texture. It does so on entry, because the fake may clear the mipmap flag. The fake gets a
+// border of its own: its image has no room for one, and the caller's border stays as asked.
+unsigned int recording_loader(std::string const& path, bool& mipmap, int& width, int& height,
+                              int& border)
+{
+    loader_requests.push_back({mipmap, border});
+    int no_border = 0;
+    return fake_texloader::load(path, mipmap, width, height, no_border);
+}
+
 class TextureTest : public GlTest {
 protected:
     void SetUp() override
@@ -40,9 +60,10 @@
     // The caller owns the result. Dropping it at once destroys the texture, but what the fake
     // loader recorded stays readable.
     static std::unique_ptr<tg7::Texture2D> make(std::string const& file, bool mipmap = false,
-                                                GLenum wrap_s = GL_REPEAT, GLenum wrap_t = GL_REPEAT)
-    {
-        return std::make_unique<tg7::Texture2D>(file, 0, mipmap, wrap_s, wrap_t);
+                                                GLenum wrap_s = GL_REPEAT, GLenum wrap_t = GL_REPEAT,
+                                                int border = 0)
+    {
+        return std::make_unique<tg7::Texture2D>(file, border, mipmap, wrap_s, wrap_t);
     }
 
     // Leaves name bound, so a test that cares about the current binding must bind again after
@@ -53,6 +74,13 @@
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, pname, &value);
         return value;
+    }
+
+    // Leaves name bound, as parameter() does.
+    static void expect_filters(GLuint name, GLint min_filter, GLint mag_filter)
+    {
+        EXPECT_EQ(parameter(name, GL_TEXTURE_MIN_FILTER), min_filter);
+        EXPECT_EQ(parameter(name, GL_TEXTURE_MAG_FILTER), mag_filter);
     }
 
     static GLuint bound_texture()
@@ -131,6 +159,38 @@
     EXPECT_EQ(in_gl[1], fake_texloader::IMAGE_HEIGHT);
 }
 
+// In the last case the loader makes no mipmaps although they were wanted. That must change neither
+// what it was asked for nor what the object keeps.
+TEST_F(TextureTest, LoaderReceivesTheMipmapWishAndTheBorder)
+{
+    struct Case {
+        bool mipmap;
+        int border;
+        bool loader_makes_none;
+    };
+    Case const cases[] = {
+        {false, 0, false},
+        {false, 1, false},
+        {true, 0, false},
+        {true, 1, false},
+        {true, 1, true},
+    };
+    tg7::Texture2D::set_texture_loader(recording_loader);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mipmap " << c.mipmap << ", border " << c.border
+                                          << ", loader makes none " << c.loader_makes_none);
+        fake_texloader::report_no_mipmaps(c.loader_makes_none);
+        loader_requests.clear();
+        std::unique_ptr<tg7::Texture2D> const texture =
+            make("sky.png", c.mipmap, GL_REPEAT, GL_REPEAT, c.border);
+        ASSERT_EQ(loader_requests.size(), 1u);
+        EXPECT_EQ(loader_requests.back().mipmap, c.mipmap);
+        EXPECT_EQ(loader_requests.back().border, c.border);
+        EXPECT_EQ(texture->get_mipmapping(), c.mipmap);
+        EXPECT_EQ(texture->get_border(), c.border);
+    }
+}
+
 // Both textures ask for mipmaps, so only the loader's report can explain the different filters. A
 // mipmap filter on a texture without mipmaps would leave it incomplete, and OpenGL would not
 // sample it properly.
@@ -157,6 +217,9 @@
     texture->get_wrap(s, t);
     EXPECT_EQ(s, unsigned(GL_MIRRORED_REPEAT));
     EXPECT_EQ(t, unsigned(GL_CLAMP_TO_EDGE));
+    // The getter could agree with the constructor and still be wrong, so OpenGL is asked as well.
+    EXPECT_EQ(parameter(texture->get(), GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(parameter(texture->get(), GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 }
 
 // While texturing is disabled bind() does nothing, so parameter calls that relied on it would
@@ -168,20 +231,51 @@
     glBindTexture(GL_TEXTURE_2D, other);
     tg7::Texture::enable(false);
 
-    std::unique_ptr<tg7::Texture2D> const texture = make("sky.png", false, GL_CLAMP_TO_EDGE);
+    // Neither wrap mode is OpenGL's initial GL_REPEAT, so a mode that was never written shows up.
+    std::unique_ptr<tg7::Texture2D> const texture =
+        make("sky.png", false, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT);
     // Construction may have changed the binding, so the bystander is bound again before the
     // filters are set.
     glBindTexture(GL_TEXTURE_2D, other);
     texture->set_tex_filters(GL_NEAREST, GL_NEAREST, true);
 
     EXPECT_EQ(parameter(texture->get(), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(parameter(texture->get(), GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(parameter(texture->get(), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    // GL_REPEAT and GL_NEAREST_MIPMAP_LINEAR are OpenGL's initial values for a new texture, so
-    // they prove that nothing was written to other.
+    EXPECT_EQ(parameter(texture->get(), GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+    expect_filters(texture->get(), GL_NEAREST, GL_NEAREST);
+    // GL_REPEAT, GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR are OpenGL's initial values for a new
+    // texture, so they prove that nothing was written to other.
     EXPECT_EQ(parameter(other, GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(parameter(other, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+    EXPECT_EQ(parameter(other, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    expect_filters(other, GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR);
     glDeleteTextures(1, &other);
+}
+
+// Without bind_first the filters go to whichever texture is bound to the target, and the binding
+// stays as the caller left it. The on/off switch plays no part in that.
+TEST_F(TextureTest, FiltersSetWithoutBindingReachTheBoundTexture)
+{
+    for (bool const enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "texturing enabled" : "texturing disabled");
+        tg7::Texture::enable(enabled);
+        std::unique_ptr<tg7::Texture2D> const texture = make("sky.png");
+        texture->set_tex_filters(GL_LINEAR, GL_NEAREST, true);
+
+        GLuint other = 0;
+        glGenTextures(1, &other);
+        glBindTexture(GL_TEXTURE_2D, other);
+        texture->set_tex_filters(GL_NEAREST, GL_NEAREST, false);
+        // Checked before the filters, because reading those changes the binding.
+        EXPECT_EQ(bound_texture(), other);
+        expect_filters(other, GL_NEAREST, GL_NEAREST);
+        expect_filters(texture->get(), GL_LINEAR, GL_NEAREST);
+
+        // Bound directly, since bind() does nothing while texturing is disabled.
+        glBindTexture(GL_TEXTURE_2D, texture->get());
+        texture->set_tex_filters(GL_NEAREST, GL_LINEAR, false);
+        expect_filters(texture->get(), GL_NEAREST, GL_LINEAR);
+        expect_filters(other, GL_NEAREST, GL_NEAREST);
+        glDeleteTextures(1, &other);
+    }
 }
 
 TEST_F(TextureTest, BindEnablesAndBindsOnlyWhileTexturingIsEnabled)
